The quiet hours range tests exercise keyboard and assistive technology changes only on periods that start out running over midnight, where the lower thumb is the end. A bar that always treated the lower thumb as the end would still pass them. Please cover same-day periods for both kinds of input, including the names read for the thumbs and how they switch when the period changes. The gesture cases should also cover taps on an overnight period, a drag beyond the right margin, and the bar's own thumb order and overnight state after each gesture.

The bar has two views of the same pair of numbers. Callers deal in start and end, while the thumbs are ordered by value, so the lower thumb is the start in a same-day period and the end in a period that runs over midnight. Every change made through a thumb has to be turned back into start and end, and that translation is the easiest part of QuietHoursRange to get wrong. The tests should therefore exercise both kinds of period through each way of changing a value.

The accessibility checks do not do that. Their last step sets the upper thumb to 1262.4 and expects Values(1262, 480), with the name "开始 21 时 2 分". There the upper thumb is the start, and an implementation that always wrote the upper thumb to start and the lower thumb to end would satisfy it. The last keyboard check only compares start() with end() after Key_End, which says nothing about which of them the lower thumb stands for.

A concrete input shows the difference. With a period of 60 to 900, setting the lower thumb to 90.4 has to give Values(90, 900). The hard-wired mapping I just described would write 90 to the end and give Values(60, 90). The present checks, which end with 1262 and 480, cannot expose that mistake, whereas a same-day check fails on it at once. The fractional input also confirms that rounding to whole minutes holds for the lower thumb, just as 1262.4 does for the upper one.

I want the names checked on both sides of the switch, using the same accessible children. A bar at 60 to 900 should read "开始 1 时 0 分" on the lower thumb and "结束 15 时 0 分" on the upper one. After setValues(1380, 480, true), those children should read "结束 8 时 0 分" and "开始 23 时 0 分". Keeping the interfaces across the switch matters, because a name fixed when the child is first queried would pass a test that queries afresh each time. Setting the lower thumb to 450.4 must then change the end and give Values(1380, 450).

For the keyboard I continue the existing case instead of building a second window, since by its last lines the bar is already set up and the lower thumb is selected. Setting 60 to 900 and pressing Key_Right should give Values(61, 900). Key_Tab should then select the upper thumb, and another Key_Right should give Values(61, 901). I check keyboardThumb() right after setValues as well, because the test relies on new values leaving the selected thumb alone, and a failure there should be easy to tell apart from a wrong mapping.

The gesture table has smaller gaps. It drags past the left margin but not past the right one, so I add a drag of the end thumb from 1380 to x 719, which is still inside a 720 px bar and must clamp to 1440. Taps need an overnight row for each thumb. On 1380 to 480, a tap at 1080 is 300 minutes from the start and 600 from the end, so the start moves; a tap at 360 is only 120 minutes from the end, so the end moves. I use whole-hour thumbs and whole-hour targets, so these rows make no claim about what a tap does with leftover minutes.

The gesture check at present compares only start() and end(). The widget also exposes lower(), upper() and overMidnight(), and the first two are documented as the smaller and the larger value. I derive all three expectations from the after column, so each row covers them without extra columns. For a result of Values(1080, 480) that means 480, 1080 and true, while Values(600, 1440) means 600, 1440 and false.

I considered calling adjust() directly, since it is public and takes a thumb and a value. Going through the accessible value interface and real key events is better, because those are the paths a user's tools take, and they probably end in adjust() anyway. No check is dropped or relaxed, and the widget itself needs no change. What still has to be confirmed by running the suite is that the implementation behaves as its header describes in the same-day cases.

@@ -75,6 +75,13 @@
         // Past the margins the bar clamps to the ends of the day.
         QTest::newRow("beyond the left margin")
             << 720 << Values(600, 1380) << 300 << 0 << Values(0, 1380);
+        QTest::newRow("beyond the right margin")
+            << 720 << Values(600, 1380) << xOf(1380) << 719 << Values(600, 1440);
+        // Over midnight the upper thumb is the start and the lower one the end.
+        QTest::newRow("tap near the start over midnight")
+            << 720 << Values(1380, 480) << xOf(1080) << xOf(1080) << Values(1080, 480);
+        QTest::newRow("tap near the end over midnight")
+            << 720 << Values(1380, 480) << xOf(360) << xOf(360) << Values(1380, 360);
         // Narrower than its margins: no track, every position is the start of the day.
         QTest::newRow("narrow bar") << 40 << Values(60, 900) << 20 << 30 << Values(0, 900);
     }
@@ -93,6 +100,10 @@
             bar.drag(from, to);
         }
         QCOMPARE(Values(bar.range->start(), bar.range->end()), after);
+        // The bar's order follows the values, whichever thumb the gesture moved.
+        QCOMPARE(bar.range->lower(), qMin(after.first, after.second));
+        QCOMPARE(bar.range->upper(), qMax(after.first, after.second));
+        QCOMPARE(bar.range->overMidnight(), after.second < after.first);
     }
 
     void stackedThumbsAlternate()
@@ -144,6 +155,15 @@
         QCOMPARE(bar.range->keyboardThumb(), 0);
         QTest::keyClick(bar.range.get(), Qt::Key_End);
         QCOMPARE(bar.range->start(), bar.range->end());
+        // In a same-day period the lower thumb is the start.
+        bar.range->setValues(60, 900, true);
+        QCOMPARE(bar.range->keyboardThumb(), 0);
+        QTest::keyClick(bar.range.get(), Qt::Key_Right);
+        QCOMPARE(Values(bar.range->start(), bar.range->end()), Values(61, 900));
+        QTest::keyClick(bar.range.get(), Qt::Key_Tab);
+        QCOMPARE(bar.range->keyboardThumb(), 1);
+        QTest::keyClick(bar.range.get(), Qt::Key_Right);
+        QCOMPARE(Values(bar.range->start(), bar.range->end()), Values(61, 901));
     }
 
     void thumbsReadTheirTimeAndTakeValues()
@@ -170,6 +190,30 @@
         QCOMPARE(Values(bar.range->start(), bar.range->end()), Values(1262, 480));
         QCOMPARE(upper->text(QAccessible::Name), QStringLiteral("开始 21 时 2 分"));
     }
+
+    // The lower thumb is the start of a same-day period and the end of one over midnight; its
+    // name and the value it changes follow the period.
+    void thumbsSwapRolesWithThePeriod()
+    {
+        Bar bar(60, 900, 720);
+        QAccessibleInterface *range = QAccessible::queryAccessibleInterface(bar.range.get());
+        QVERIFY(range);
+        QAccessibleInterface *lower = range->child(0);
+        QAccessibleInterface *upper = range->child(1);
+        QCOMPARE(lower->text(QAccessible::Name), QStringLiteral("开始 1 时 0 分"));
+        QCOMPARE(upper->text(QAccessible::Name), QStringLiteral("结束 15 时 0 分"));
+
+        QAccessibleValueInterface *value = lower->valueInterface();
+        QVERIFY(value);
+        value->setCurrentValue(90.4);
+        QCOMPARE(Values(bar.range->start(), bar.range->end()), Values(90, 900));
+
+        bar.range->setValues(1380, 480, true);
+        QCOMPARE(lower->text(QAccessible::Name), QStringLiteral("结束 8 时 0 分"));
+        QCOMPARE(upper->text(QAccessible::Name), QStringLiteral("开始 23 时 0 分"));
+        value->setCurrentValue(450.4);
+        QCOMPARE(Values(bar.range->start(), bar.range->end()), Values(1380, 450));
+    }
 };
 
 QTEST_MAIN(QuietHoursRangeTest)
